When JSON fails to parse, the log line or message box carries only the JSON library's own error text. Some callers pass an empty file name, for example for saved hang-up settings or a live-stream message, so a line and column number points into text that nobody can open afterwards. Please show a short, readable piece of the input around the place where parsing stopped, with that place marked, whenever the library reports a position. It should stay on one line and never break a Chinese character in well-formed text. Return values and the existing wording should stay.

Both parse functions call `ParseRange`, which catches `nlohmann::json::exception` and keeps one thing from it, the string from `what()`. `ParseJsonLogged` prints that string after the file name, and `ParseJsonWithMessageBox` shows it as the box text. The library's text gives a position and usually the last token, but none of the surrounding input. That is enough only for someone who can open the same bytes and look the position up.

Often nobody can. The hang-up settings and the live-stream link code both pass an empty file name, so the log line starts directly with "解析失败" and the box title is that word alone. According to the comment at the top, server replies also go through the message-box variant. For input like this, the failure message is probably the only trace of the content that remains, so the content around the error belongs in it.

The information is already at hand when the failure is caught. A syntax error arrives as `nlohmann::json::parse_error`, which derives from the type caught today and has a public `byte` member. That member counts from 1 and names the last byte the parser read, and it is one past the length when the input ended too early. The present handler catches the base type, so it cannot reach `byte`. I add a more specific handler before the general one and leave the general one for errors without a position.

I considered appending the excerpt to the error string inside `ParseRange`, which would leave both callers untouched. The two outputs want different layouts, though: the log should stay on one line, while a box reads better with the excerpt on a line of its own. I therefore replace the string parameter with a small `ParseFailure` struct that holds the message and the excerpt, and each caller joins them in its own way. `ParseRange` sits in the anonymous namespace, so this signature change stays inside this source file.

For the excerpt I take up to 48 bytes before the stop and up to 24 after it. The earlier side is larger because the parser notices many mistakes late: a missing comma is only discovered at the next key. For the same reason I do not limit the excerpt to the line of the error, since the missing comma usually belongs at the end of the previous line. Where input is left out on either side, three dots show it.

Take `{"a":1 "b":2}`, which lacks a comma. At present the message has only the library's text, with its position. The parser stops after reading the whole token `"b"`, so `byte` is 10, and with the new code the message also carries `{"a":1 "b"【此处】:2}`. The mark stands after the last character read, which is the most exact statement that `byte` supports. For the input `{` alone, `byte` is 2 and the length is 1, so the position has to be clamped to the length. The excerpt is then `{【此处】`, which shows that the text simply ended.

The second example matters more for this program: `{"a":1，"b":2}` with a full-width comma, an easy slip with a Chinese keyboard. The lexer reads bytes, so it gives up at the first of the comma's three bytes and `byte` is 7. A mark placed exactly there would cut the character in two. I move the stop forward over at most three continuation bytes, which puts it at 9, and the excerpt reads `{"a":1，【此处】"b":2}`. The wrong comma is then directly visible, whereas the library's own token text probably holds only a fragment of it.

The outer edges of the excerpt need the same care, because a fixed number of bytes can begin or end in the middle of a character. The start moves forward past continuation bytes, and the end moves back to the lead byte of the character it would split. The start never passes the stop and the end never falls below it, so odd input only makes the excerpt shorter. The forward step at the stop is limited to three bytes because a valid UTF-8 character has no more continuation bytes than that.

Configuration bytes contain line breaks and indentation, and broken input can contain NUL. The log function takes a C string through `%s`, so a raw NUL would end the excerpt there. I turn each run of blanks and control characters into one space, which keeps the excerpt on one line and stops indentation from filling the output. It also means that the excerpt is a reading aid and not an exact copy of the input.

Input that is not valid UTF-8 is itself a reason for a parse to fail, so the excerpt must cope with it. `JsonDumpText` already promises never to throw and to turn invalid bytes into U+FFFD. Dumping the excerpt with it and parsing the result again gives the same text with the replacements made and without the quotes and escapes of the dump. That costs a little work on a failure path for fewer than a hundred bytes of input, and it saves a second UTF-8 validator in this file.

Some failures have no position. A number too large for a double is reported by the library as an out-of-range error, which is not a `parse_error`. The general handler still catches it, the excerpt stays empty, and both callers then produce the text they produce today. The branches for empty or null input return before any parsing, so they are unaffected. The local `value` is still moved into `out` only on success, so a failed parse leaves the caller's value alone as before.

A test can collect lines through `cocos2d::setLogHook` and call `ParseJsonLogged`. I would pin the missing comma, the full-width comma and the lone `{` by looking for the excerpts above in the line. A long input made of Chinese text with an error in the middle should yield dots at both ends and no U+FFFD, and an input with a stray invalid byte should yield U+FFFD. One case with an overflowing number should check that no excerpt follows. Existing checks that compare a whole syntax-error message exactly, if there are any, still have to be looked for, because that text becomes longer.

@@ -1,11 +1,13 @@
 /*
  * Turns JSON bytes into values for configuration files and server replies, and reports failures by
  * log line or message box. Both parse functions share one helper that converts the library's
- * exceptions into a false return and a message. The reply reader runs the message-box variant
+ * exceptions into a false return, a message and, where the library names a position, a short
+ * excerpt of the input around it. The reply reader runs the message-box variant
  * first, then checks Code, then Data, so a later check can rely on the earlier ones.
  */
 #include "core/ZRJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,16 +18,66 @@
 #include "engine/CCLog.h"
 
 namespace {
-// Parses [data, data+length) as one JSON value; fills err on a parse error.
-bool ParseRange(nlohmann::json& out, const char* data, size_t length, std::string& err) {
+// What is known about a failed parse.
+struct ParseFailure {
+    std::string message;  // the library's own text
+    std::string nearby;   // input around the stop; empty when the library names no position
+};
+
+// How many bytes of input an excerpt shows before and after the stop. The earlier side is larger
+// because a mistake such as a missing comma is only noticed at the next token.
+constexpr size_t kExcerptBefore = 48;
+constexpr size_t kExcerptAfter = 24;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends [from, to), with each run of blanks and control characters as one space.
+void AppendOnOneLine(std::string& text, const char* from, const char* to) {
+    for (; from != to; ++from) {
+        const unsigned char c = static_cast<unsigned char>(*from);
+        if (c > 0x20 && c != 0x7F) text += *from;
+        else if (text.empty() || text.back() != ' ') text += ' ';
+    }
+}
+
+// The input around a parse error, with a mark after the last character read. byte counts from 1
+// and is length+1 when the input ended too early.
+std::string ExcerptAround(const char* data, size_t length, size_t byte) {
+    size_t stop = std::min(byte, length);
+    // The lexer can stop inside a multi-byte character; the mark goes after the whole of it.
+    for (int i = 0; i < 3 && stop < length && IsUtf8Continuation(data[stop]); ++i) ++stop;
+    size_t begin = stop > kExcerptBefore ? stop - kExcerptBefore : 0;
+    size_t end = length - stop > kExcerptAfter ? stop + kExcerptAfter : length;
+    // Neither edge may split a character.
+    while (begin > 0 && begin < stop && IsUtf8Continuation(data[begin])) ++begin;
+    while (end > stop && end < length && IsUtf8Continuation(data[end])) --end;
+
+    std::string text = begin > 0 ? "..." : "";
+    AppendOnOneLine(text, data + begin, data + stop);
+    text += "【此处】";
+    AppendOnOneLine(text, data + stop, data + end);
+    if (end < length) text += "...";
+    // The dump turns invalid UTF-8 into U+FFFD; parsing it again takes off its quotes and escapes.
+    return nlohmann::json::parse(JsonDumpText(text)).get<std::string>();
+}
+
+// Parses [data, data+length) as one JSON value; fills failure when the library throws.
+bool ParseRange(nlohmann::json& out, const char* data, size_t length, ParseFailure& failure) {
     try {
         // Parsing fills a local first, so a throw leaves the caller's value as it was. The last
         // two arguments keep exceptions on and make comments a syntax error.
         nlohmann::json value = nlohmann::json::parse(data, data + length, nullptr, true, false);
         out = std::move(value);
         return true;
+    } catch (const nlohmann::json::parse_error& e) {
+        failure.message = e.what();
+        failure.nearby = ExcerptAround(data, length, e.byte);
+        return false;
     } catch (const nlohmann::json::exception& e) {
-        err = e.what();
+        // Other errors, such as a number out of range, carry no position.
+        failure.message = e.what();
         return false;
     }
 }
@@ -39,9 +91,13 @@
             cocos2d::log("json解析失败！");
         return false;
     }
-    std::string err;
-    if (ParseRange(out, data, length, err)) return true;
-    cocos2d::log("%s解析失败：%s", fileName.c_str(), err.c_str());
+    ParseFailure failure;
+    if (ParseRange(out, data, length, failure)) return true;
+    if (failure.nearby.empty())
+        cocos2d::log("%s解析失败：%s", fileName.c_str(), failure.message.c_str());
+    else
+        cocos2d::log("%s解析失败：%s，附近内容：%s", fileName.c_str(), failure.message.c_str(),
+                     failure.nearby.c_str());
     return false;
 }
 
@@ -50,9 +106,11 @@
         ZRMessageBox(fileName, "json文件读取失败");
         return false;
     }
-    std::string err;
-    if (ParseRange(out, data, length, err)) return true;
-    ZRMessageBox(err, fmt::format("{}解析失败", fileName));
+    ParseFailure failure;
+    if (ParseRange(out, data, length, failure)) return true;
+    std::string text = failure.message;
+    if (!failure.nearby.empty()) text += "\n附近内容：" + failure.nearby;
+    ZRMessageBox(text, fmt::format("{}解析失败", fileName));
     return false;
 }
 
